In the organisation records code, the member names of summaries, users, members and invites are written out twice: once for reading the server's answer and once for writing the page's JSON. The readers also pair names with values through bare indexes. Most members are optional text, so a reordered name list or a mistyped index compiles and quietly puts one member's text under another. State each record's members, their order and their accepted names in one place that both directions follow. What is accepted, what is refused and the JSON the page receives must stay exactly as they are.

The readers for summaries, users, members and invites share one pattern. Each passes a list of names to `members_of`, gets back a vector of `const Value*`, and then picks values out by number, as in `(*m)[3]`. The number has to match the position of the name in the list a line or two above. The comment in `members_of` says so outright: the callers' indexes must follow the order of their field lists.

The writers then repeat the same names. `summary_json` spells out `id`, `name`, `role` and `member_count` again, `member_json` does the same for the member and its nested user, and `invite_json` does it for five members. So adding or renaming one member means changing the name list, an indexed read and a write line, and nothing ties the three together.

The type system gives little help here, because nearly every member is a `std::optional<std::string>`. Suppose someone reorders the list in `invite_from` to `id`, `role`, `email` and leaves the indexes alone. Then `(*m)[1]` is the role, and `read_text` stores it in `i.email` without complaint. The object `{"id":"i1","email":"x","role":"admin"}` would come out with email `admin` and role `x`. It is neither a compile error nor a refused record, just wrong data on the page.

I want a single table per record, where each row holds a member's accepted names next to a pointer to the field that stores it. I call the row type `Row<T, M>`; it contains the existing `Field` and an `M T::*`. Reading and writing both walk the table, so the position of a value follows from the position of its row and nobody writes an index for a record any more. A row can still pair a name with the wrong field, but the two stand side by side, where such a slip is easy to see.

A smaller option is to replace the numbers with an enum per record. That makes the indexes readable, but the enum order still has to match the name list, and the writers still repeat the names. Another option is the JSON library's own conversion macros, but they know nothing of the array form, of the second name `memberCount`, or of refusing a record without throwing. The lookup in `members_of` already handles both forms, so I keep it and build on top of it.

The rows of one table have different field types, so the table is a `std::tuple`, and `std::apply` expands it. `read_record` passes all `Field` values to `members_of` in one braced list, then folds `read_value` over the rows with `&&`. A fold over `&&` evaluates from left to right and stops at the first false, which matches what the chained `||` conditions do today. The iterator over the values therefore advances in step with the rows.

For the fold to choose the right check, the three helpers `read_id`, `read_text` and `read_count` become overloads of one name, `read_value`, selected by the field's type. A plain `std::string` is then the required kind: missing, null or a non-string refuses the record. An optional field accepts absence. In the four records the id is the only plain string, so the type already carries the distinction that the separate function names carry now. The checks themselves do not change.

The nested user needs some care. `member_from` treats an absent or null user as fine, but refuses the whole member when a user is present and malformed. An overload for `std::optional<OrgUser>` keeps that rule: it returns true for an absent value, and otherwise returns whether `read_record` produced a user. I have to declare it before `read_record`, because argument-dependent lookup does not search the unnamed namespace, and a declaration that only comes later would not be found when the template is instantiated.

On the writing side, `write_record` goes through the same table and assigns each member under `field.name`. The alias is never used for output, so a count that arrives as `memberCount` still leaves as `member_count`. One `write_value` template covers every optional, giving null when it is empty and the contained value otherwise, which is what `text_or_null` and the two hand-written null branches do today. The count stays a `std::uint32_t` up to the `Value` constructor, so it remains an unsigned number.

The order of the output matters too, since `Value` is `nlohmann::ordered_json` and keeps the order of insertion. I compare the name lists of the readers with the assignments in the writers: they agree for all four records. One table order can therefore serve both the array form and the page form without moving a key. The comment above the tables has to say that the order carries both meanings, because moving a row later would change both.

As a concrete check, take the summary `["a", "b", "c", 5]`. Today `summary_from` gives id `a`, name `b`, role `c` and a count of 5, and `summary_json` writes `{"id":"a","name":"b","role":"c","member_count":5}`. With the table, the four values meet the four rows in the same order, and the written object is the same. For an input that must be refused, take the member `{"id":"m1","user":{"id":7}}`. Today `user_from` fails because the id is not a string, and `member_from` returns none. With the new overload, `read_record` on the user returns none, `read_value` returns false, and the member is refused just the same.

The public functions keep their names and signatures. The command code passes `summary_json`, `member_json` and `invite_json` along as functions and calls `invite_json` directly, so those have to remain ordinary functions, now one line each. I also keep `summary_from`, `member_from` and `invite_from` as thin wrappers, so the code that takes them as item readers needs no change. `user_from` has no further purpose once the optional user overload exists.

`read_error_code` reads just one member, which belongs to no record struct. A table for it would need a struct made up for that purpose, so it keeps its direct call to `members_of` and only switches to the new overload name. The comments that describe reading by index have to change as well, both at the top of the file and inside `members_of`.

Because the behaviour is meant to stay put, the tests that read summaries and compare their page form are the first safety net, and they should hold without changes. Beyond that, a useful test gives each record in array form with a distinct text in every position and compares the dumped page text, which pins names and key order together. I would also pin a null user, a malformed user, a summary that uses `memberCount`, and one that gives the count under both names, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Parses the organisation API's answers into typed records and writes those records back as JSON
- * for the page. A list body goes through the envelope, then item by item through a record reader,
- * and each record reader gets its members by position from one shared lookup that accepts both the
- * object and the array form. Reading is strict: one wrong member refuses its record, and one
+ * for the page. Each record has one table of its members, which its reader and its writer share. A
+ * list body goes through the envelope, then item by item through a record reader, which takes both
+ * the object and the array form. Reading is strict: one wrong member refuses its record, and one
  * refused record refuses the whole list. The writers put null where an optional member has no
  * value.
  */
@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <tuple>
 
 namespace dravik_zozo_derez::commands::org {
 namespace {
@@ -22,11 +23,20 @@
   const char* alias = nullptr;
 };
 
+// One row of the table of record T: a member's names and the field of T that holds its value.
+template <class T, class M>
+struct Row {
+  Field field;
+  M T::*target;
+};
+template <class T, class M>
+Row(Field, M T::*) -> Row<T, M>;
+
 // The values of a record's members by their position in `fields`, from either
 // form of the record; none when the form is wrong or a member is given twice.
 std::optional<std::vector<const Value*>> members_of(const Value& v, std::initializer_list<Field> fields) {
-  // Slot i belongs to fields[i], so the callers' indexes must follow the order of their field
-  // lists. The pointers lead into `v`, which has to outlive the result.
+  // Slot i belongs to fields[i], so a caller takes the values in the order of the list it passes.
+  // The pointers lead into `v`, which has to outlive the result.
   std::vector<const Value*> out(fields.size(), nullptr);
   if (v.is_array()) {
     // An array carries no names, so its length must match exactly. An object may lack members,
@@ -54,23 +64,23 @@
 // A missing member and an explicit null count as the same thing.
 bool absent(const Value* v) { return v == nullptr || v->is_null(); }
 
-// The id is the one required member: missing, null or not a string refuses the record, while an
+// A plain string is a required member: missing, null or not a string refuses the record, while an
 // empty string passes.
-bool read_id(const Value* v, std::string& out) {
+bool read_value(const Value* v, std::string& out) {
   if (!v || !v->is_string()) return false;
   out = v->get<std::string>();
   return true;
 }
 
 // True means acceptable, not that a text was found; an absent member leaves `out` empty.
-bool read_text(const Value* v, std::optional<std::string>& out) {
+bool read_value(const Value* v, std::optional<std::string>& out) {
   if (absent(v)) return true;
   if (!v->is_string()) return false;
   out = v->get<std::string>();
   return true;
 }
 
-bool read_count(const Value* v, std::optional<std::uint32_t>& out) {
+bool read_value(const Value* v, std::optional<std::uint32_t>& out) {
   if (absent(v)) return true;
   if (!v->is_number_unsigned()) return false;
   auto n = v->get<std::uint64_t>();
@@ -81,50 +91,48 @@
   return true;
 }
 
-std::optional<OrgSummary> summary_from(const Value& v) {
-  // In array form ["a", "b", "c", 5] reads as id "a", name "b", role "c" and a count of 5.
-  auto m = members_of(v, {{"id"}, {"name"}, {"role"}, {"member_count", "memberCount"}});
-  OrgSummary s;
-  // `!m` has to come first, since the tests after it dereference `m`.
-  if (!m || !read_id((*m)[0], s.id) || !read_text((*m)[1], s.name) || !read_text((*m)[2], s.role) ||
-      !read_count((*m)[3], s.member_count)) {
-    return std::nullopt;
-  }
-  return s;
-}
-
-std::optional<OrgUser> user_from(const Value& v) {
-  auto m = members_of(v, {{"id"}, {"email"}, {"first_name"}, {"last_name"}});
-  OrgUser u;
-  if (!m || !read_id((*m)[0], u.id) || !read_text((*m)[1], u.email) || !read_text((*m)[2], u.first_name) ||
-      !read_text((*m)[3], u.last_name)) {
-    return std::nullopt;
-  }
-  return u;
-}
-
-std::optional<OrgMember> member_from(const Value& v) {
-  auto m = members_of(v, {{"id"}, {"role"}, {"user"}});
-  OrgMember out;
-  if (!m || !read_id((*m)[0], out.id) || !read_text((*m)[1], out.role)) return std::nullopt;
-  // A member without a user is valid, but a user that is present and malformed refuses the member.
-  if (!absent((*m)[2])) {
-    auto user = user_from(*(*m)[2]);
-    if (!user) return std::nullopt;
-    out.user = std::move(*user);
-  }
-  return out;
-}
-
-std::optional<OrgInvite> invite_from(const Value& v) {
-  auto m = members_of(v, {{"id"}, {"email"}, {"role"}, {"status"}, {"expires_at"}});
-  OrgInvite i;
-  if (!m || !read_id((*m)[0], i.id) || !read_text((*m)[1], i.email) || !read_text((*m)[2], i.role) ||
-      !read_text((*m)[3], i.status) || !read_text((*m)[4], i.expires_at)) {
-    return std::nullopt;
-  }
-  return i;
-}
+// The table of each record. Its order is that of the array form and of the page form alike:
+// ["a", "b", "c", 5] reads as a summary with id "a", name "b", role "c" and a count of 5.
+constexpr auto kSummaryTable = std::make_tuple(
+    Row{{"id"}, &OrgSummary::id}, Row{{"name"}, &OrgSummary::name}, Row{{"role"}, &OrgSummary::role},
+    Row{{"member_count", "memberCount"}, &OrgSummary::member_count});
+constexpr auto kUserTable = std::make_tuple(
+    Row{{"id"}, &OrgUser::id}, Row{{"email"}, &OrgUser::email},
+    Row{{"first_name"}, &OrgUser::first_name}, Row{{"last_name"}, &OrgUser::last_name});
+constexpr auto kMemberTable = std::make_tuple(
+    Row{{"id"}, &OrgMember::id}, Row{{"role"}, &OrgMember::role}, Row{{"user"}, &OrgMember::user});
+constexpr auto kInviteTable = std::make_tuple(
+    Row{{"id"}, &OrgInvite::id}, Row{{"email"}, &OrgInvite::email}, Row{{"role"}, &OrgInvite::role},
+    Row{{"status"}, &OrgInvite::status}, Row{{"expires_at"}, &OrgInvite::expires_at});
+
+// Declared ahead of read_record, which would not find it otherwise.
+bool read_value(const Value* v, std::optional<OrgUser>& out);
+
+template <class T, class... M>
+std::optional<T> read_record(const Value& v, const std::tuple<Row<T, M>...>& table) {
+  return std::apply(
+      [&v](const auto&... row) -> std::optional<T> {
+        auto values = members_of(v, {row.field...});
+        if (!values) return std::nullopt;
+        T out;
+        auto next = values->begin();
+        // `&&` runs from left to right, so each value meets the field of its own row.
+        if (!(read_value(*next++, out.*row.target) && ...)) return std::nullopt;
+        return out;
+      },
+      table);
+}
+
+// A member without a user is valid, but a user that is present and malformed refuses the member.
+bool read_value(const Value* v, std::optional<OrgUser>& out) {
+  if (absent(v)) return true;
+  out = read_record(*v, kUserTable);
+  return out.has_value();
+}
+
+std::optional<OrgSummary> summary_from(const Value& v) { return read_record(v, kSummaryTable); }
+std::optional<OrgMember> member_from(const Value& v) { return read_record(v, kMemberTable); }
+std::optional<OrgInvite> invite_from(const Value& v) { return read_record(v, kInviteTable); }
 
 // The `data` of an Envelope body; none when the body is not one.
 std::optional<Value> envelope_data(std::string_view body) {
@@ -154,7 +162,24 @@
   return out;
 }
 
-Value text_or_null(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
+// Every member is written under its first name, whichever of its names the server used.
+template <class T, class... M>
+Value write_record(const T& record, const std::tuple<Row<T, M>...>& table);
+
+Value write_value(const std::string& s) { return Value(s); }
+Value write_value(std::uint32_t n) { return Value(n); }
+Value write_value(const OrgUser& u) { return write_record(u, kUserTable); }
+
+// An optional member without a value is null as a whole, also when it is a nested record.
+template <class M>
+Value write_value(const std::optional<M>& m) { return m ? write_value(*m) : Value(nullptr); }
+
+template <class T, class... M>
+Value write_record(const T& record, const std::tuple<Row<T, M>...>& table) {
+  Value out = Value::object();
+  std::apply([&](const auto&... row) { ((out[row.field.name] = write_value(record.*row.target)), ...); }, table);
+  return out;
+}
 
 }  // namespace
 
@@ -183,46 +208,14 @@
   auto m = members_of(*parsed, {{"error"}});
   std::optional<std::string> code;
   // A wrong type and an absent text both end as none, so the caller cannot tell them apart.
-  if (!m || !read_text((*m)[0], code)) return std::nullopt;
+  if (!m || !read_value((*m)[0], code)) return std::nullopt;
   return code;
 }
 
-Value summary_json(const OrgSummary& s) {
-  Value out = Value::object();
-  out["id"] = s.id;
-  out["name"] = text_or_null(s.name);
-  out["role"] = text_or_null(s.role);
-  // Written under this one name, whichever of the two the server used.
-  out["member_count"] = s.member_count ? Value(*s.member_count) : Value(nullptr);
-  return out;
-}
-
-Value member_json(const OrgMember& m) {
-  Value out = Value::object();
-  out["id"] = m.id;
-  out["role"] = text_or_null(m.role);
-  // The user is nested as its own object, or null as a whole when the member has none.
-  if (m.user) {
-    Value user = Value::object();
-    user["id"] = m.user->id;
-    user["email"] = text_or_null(m.user->email);
-    user["first_name"] = text_or_null(m.user->first_name);
-    user["last_name"] = text_or_null(m.user->last_name);
-    out["user"] = std::move(user);
-  } else {
-    out["user"] = nullptr;
-  }
-  return out;
-}
-
-Value invite_json(const OrgInvite& i) {
-  Value out = Value::object();
-  out["id"] = i.id;
-  out["email"] = text_or_null(i.email);
-  out["role"] = text_or_null(i.role);
-  out["status"] = text_or_null(i.status);
-  out["expires_at"] = text_or_null(i.expires_at);
-  return out;
-}
+Value summary_json(const OrgSummary& s) { return write_record(s, kSummaryTable); }
+
+Value member_json(const OrgMember& m) { return write_record(m, kMemberTable); }
+
+Value invite_json(const OrgInvite& i) { return write_record(i, kInviteTable); }
 
 }  // namespace dravik_zozo_derez::commands::org
